The copy of the held message in the owner's hold notice loses text. A line longer than 255 characters is cut there, the rest is dropped, and nothing in the notice says so. Held mail is often garbage with very long lines, and a message with bare LF line ends counts as one single line, so the owner may judge a message from a fragment. The copy should carry all the text of long lines, continued on further lines of at most 255 characters, and the notice should end by saying how many lines were continued this way. Notices without such lines must stay as they are.

The copy in the owner's notice comes from CopyMessage. It opens the held message on its own channel, reads a line into a Text255 with CheckedReadLine, writes that line with WriteLine, and repeats until CheckedAtEnd is true. The target holds 255 characters, and the reading rules of the text channels say that a line longer than its target is cut and its remainder skipped. The remainder is therefore gone before CopyMessage could notice it, and the loop goes on with the next line.

This matters more here than in most readers of text. The notice exists so that the owner can judge a held message, and one of the reasons to hold is garbage, which is the kind of content that runs on without a CR. The same rules treat a lone LF as an ordinary character. A message written with bare LF line ends is therefore one line to ReadLine, and the owner gets only its first 255 bytes.

Two examples show the effect. For a line of 600 characters followed by CR LF, the present loop writes 255 characters and silently drops 345. For a message of 40 lines, each of 30 characters and a bare LF, the file has 1240 bytes and the present copy holds 255 of them. In both cases the notice looks complete.

ReadLine cannot be kept for this, because it reports only the length it took. A length of 255 could mean a line of exactly 255 characters or a cut one, and by then the channel has already moved past the rest. I need to look at the bytes before consuming them. PeekAtLeast and Advance offer that: the window holds at least the requested number of bytes unless the file ends sooner. I ask for kMaxText + 2 bytes, that is 257, enough for a full piece and the CR LF after it. One look then settles whether the line ends with this piece, and I need no special case for a line that crosses a buffer refill.

ReadPiece narrows the window to those 257 bytes before searching it. Without that, every piece of a long line could scan up to a whole channel buffer for a CR that is not there. It then looks for a CR or the end-of-file mark, stores what precedes it in the piece, and advances by what the piece took. If the run is longer than the piece, more of the line follows and the result is false. Otherwise the line ends there, and a CR, with the LF right after it if there is one, is passed over.

With the new lines, the 600-character line becomes lines of 255, 255 and 90 characters. The 1240-byte message becomes four pieces of 255 and one of 220, with its LFs still inside the pieces as ordinary characters. In each case one line was continued, so the notice ends with a blank line and then "*** Long lines continued on further lines: 1".

The alternative is to write a long line as one equally long line, by calling Write for each piece and EndLine at the end. The channel seems prepared for that in import mode, but it would put lines into the import file that are longer than any this copy produces today, and I would have to check how FBB takes them. Continuing on further lines keeps the present maximum of 255 characters before escaping, and every piece goes through WriteLine as a body line of its own.

The price is that the copy then contains line breaks the message does not have. That is why I want the count at the end: without it, the owner could take a break at character 255 for the sender's own. CopyMessage returns the number of continued lines, and WriteMessageCopy adds the blank line and the count only when that number is not zero. A notice whose message has no long line gets the same lines as before.

The boundaries need care. A line of exactly 255 characters gives a run of 255, which equals the piece length, so it is one line with no empty one after it and is not counted. At 256 characters the run exceeds the piece, and the second piece holds one character. An empty file still gives one empty line, because the do loop runs once and an empty window counts as an ended line. The end-of-file mark is never passed, so CheckedAtEnd still stops the copy there.

The rest keeps its shape. The failure sites kCopyOpen, kCopyRead and kCopyClose stay with the same operations, and the pieces still go through io.LineBuffer, which the declaration of WriteHoldNotices names for the message copy. The copy is still written between the summary and EndImportMessage, so the pieces and the count are escaped as body text. Other recipients get no copy and therefore no count either.

A test should pin lines of 255, 256 and 600 characters, checking the pieces and the presence or absence of the count. It should also cover a long line broken off by byte 26, a long last line without a CR, and a bare-LF message longer than 255 bytes. A message larger than one channel buffer with a line across the refill is worth adding, since there the pieces must still be 255 characters long. An existing test that expects the cut at 255 would contradict the wanted behaviour; I still have to check that there is none.

@@ -3,10 +3,19 @@
  * of the import file. TakeNoticeLock runs first; its code and the lock then go to SendHoldNotices,
  * which settles the entry list, has WriteHoldNotices do the writing and releases the lock. The
  * report row is shared scratch: it is filled once for the subject, then again by each summary.
+ * The owner's notice ends with a copy of the held message, in which a line too long for the line
+ * buffer is continued on further lines; the number of such lines is then given below the copy.
  */
 #include "reports/hold_notices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "base/bounded_string.h"
 #include "base/checked_io.h"
+#include "base/dos_files.h"
 #include "host/fbb_host.h"
 #include "host/product.h"
 #include "host/run_lock.h"
@@ -21,14 +30,47 @@
 
 constexpr CheckSite kWrite = CheckSite::kNoticeWrite;
 
-void CopyMessage(std::string_view path, TextFile& copy, Text255& line, TextFile& out) {
+constexpr std::string_view kContinuedText = "*** Long lines continued on further lines: ";
+
+// What stops a line of the held message, by the rules of ReadLine: a CR, or the byte that ends
+// the text. A lone LF is an ordinary character.
+constexpr char kLineStops[] = {'\r', kEndOfFileMark};
+// The bytes that settle one piece of a line: the piece and the CR LF that may follow it.
+constexpr std::size_t kPieceWindow = kMaxText + 2;
+
+// Reads the next characters of the current line into piece, as many as it holds. True when the
+// line ends with them (its CR LF is then passed), false when more of the line follows.
+bool ReadPiece(TextFile& copy, Text255& piece) {
+  std::string_view window;
+  EndRunOnError(PeekAtLeast(copy, kPieceWindow, &window), CheckSite::kCopyRead);
+  window = window.substr(0, kPieceWindow);
+  const std::size_t stop = window.find_first_of(std::string_view(kLineStops, sizeof kLineStops));
+  const std::size_t run = std::min(stop, window.size());
+  Assign(piece, window.substr(0, run));
+  Advance(copy, piece.length);
+  if (run > piece.length) return false;
+  window.remove_prefix(run);
+  if (!window.empty() && window[0] == '\r')
+    Advance(copy, window.substr(0, 2) == "\r\n" ? 2U : 1U);
+  return true;
+}
+
+// Copies the message at path to out; gives the number of lines that had to be continued.
+std::int64_t CopyMessage(std::string_view path, TextFile& copy, Text255& piece, TextFile& out) {
+  std::int64_t continued = 0;
   Bind(copy, path);
   EndRunOnError(OpenRead(copy), CheckSite::kCopyOpen);
   do {
-    CheckedReadLine(copy, line, CheckSite::kCopyRead);
-    EndRunOnError(WriteLine(out, line), kWrite);
+    bool line_ends = ReadPiece(copy, piece);
+    if (!line_ends) ++continued;
+    EndRunOnError(WriteLine(out, piece), kWrite);
+    while (!line_ends) {
+      line_ends = ReadPiece(copy, piece);
+      EndRunOnError(WriteLine(out, piece), kWrite);
+    }
   } while (!CheckedAtEnd(copy, CheckSite::kCopyRead));
   EndRunOnError(Close(copy), CheckSite::kCopyClose);
+  return continued;
 }
 
 // Lines 1 to 7 of one notice: framing, subject, banner, reasons.
@@ -43,6 +85,17 @@
   for (int k = 1; k <= v.Errors.ErrorCount; ++k)
     EndRunOnError(WriteLine(out, Slot(v, k).Text), kWrite);
   EndRunOnError(WriteLine(out, ""), kWrite);
+}
+
+// The end of the owner's notice: the copy of the held message and, when long lines were
+// continued, their number, since those line breaks are not the message's own.
+void WriteMessageCopy(const MessageParams& p, RunChannels& io, TextFile& out) {
+  const std::int64_t continued = CopyMessage(p.Path, io.CopyFile, io.LineBuffer, out);
+  if (continued == 0) return;
+  EndRunOnError(WriteLine(out, ""), kWrite);
+  EndRunOnError(Write(out, kContinuedText), kWrite);
+  EndRunOnError(WriteInt(out, continued), kWrite);
+  EndRunOnError(EndLine(out), kWrite);
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
     WriteSummary(p, a, config.BbsCall, &entry, row, out, kWrite);
     // The copy is written before EndImportMessage, so its lines are still escaped as body text. It
     // needs its own channel, since WorkFile is open on the import file.
-    if (Equal(entry.To, kOwnerCall)) CopyMessage(p.Path, io.CopyFile, io.LineBuffer, out);
+    if (Equal(entry.To, kOwnerCall)) WriteMessageCopy(p, io, out);
     EndImportMessage(out, kWrite);
   }
   EndRunOnError(Close(out), CheckSite::kNoticeClose);
